The start-up bench tells how fast a stream starts and how late the controls are heard, but nothing measures what a listener goes through when the server itself fails. Add an `--outages N` mode that makes the local test stream hang up, and separately go quiet with the connection open, N times each. For both kinds, report how long the buffered sound lasts, how long the silence is, and how much of that silence is the restart. Runs where sound never returns must be counted apart and fail the bench. The mode works alone, so refuse it together with `--url` or `--controls`.

The bench has three kinds of measurement that I can see from `main`: the rounds behind `--controls`, which return through `measureControls`, the start-up runs that follow when no control rounds are asked for, and the long play after them that counts dropouts. None of them makes the server fail. For a live radio player that is a real gap, because a lost connection is the event where the listener waits longest, and much of that wait is decided by our own back-off, buffering and start-up.

The means to provoke it already exist. `TestStreamServer` offers `cutAll()`, which hangs up on every open connection, and `stallAll()`, which keeps the connections open but sends no more data, and new connections are served normally after either. These are different faults for the player. A hang-up ends the stream, while a stall is only noticed once some time limit expires. I want separate figures for them, since an average over both would describe neither.

One number per outage is not enough to act on. After a fault the player still has audio in its queue, so the listener first hears nothing unusual, then silence, then the stream again. I therefore split the outage into the time the sound plays on, the silence, and the part of the silence that comes after the handler has opened the stream again. If the silence grows, the last figure tells me whether the start-up became slower or whether the waiting before it did.

For the sound itself I use `player.position()`, the same signal that the neighbouring `measureHandler` relies on. The player's contract says that the position moves on while sound reaches the output and stands still while none does. Polling it through `spinUntil` gives a resolution of about a millisecond, which is ample for gaps that include a back-off of at least one second. It also works with the fake sink, so the mode needs no sound server, whereas reading the monitor with `parec` would tie it to one.

To know that the sound belongs to the stream opened again, I listen to `player.phases()` and note each change to `loading`. Until the first such change, any movement of the position is the old buffer playing out, so it only moves `heardNs` forward. After it, the first movement to a position above zero is the sound coming back. A fixed threshold such as "no movement for 200 ms" is the obvious alternative, but it could take a short hiccup in the old stream for the whole outage, and it needs a constant that somebody has to justify.

I prefer `phases()` to polling `player.phase()`, because loading from a local server may last only a few milliseconds and a poll could miss it. I also prefer it to `reports()`, which hands its latest value to each new listener, while `phases()` delivers changes only. If an attempt fails and the handler tries again, `reopenedNs` is overwritten, so the restart figure covers the attempt that succeeded and the failed ones stay in the silence.

The position probably falls back to zero when a new pipeline replaces the old one. The watcher accepts that: a change to zero updates `last` but counts as neither old sound nor new sound. The comparison is for inequality rather than for growth, because the new stream's position starts far below the old one's and would otherwise look like a step backwards.

Take a hang-up as an example, with the last movement of the old position 4.0 s after the fault, `loading` at 5.1 s and the first new position at 5.2 s. `watchOutage` returns 4.0 for `playedOn`, 1.2 for `silence` and 0.1 for `restart`. Today the same wish cannot even be expressed: `--outages 3` is an unknown option, and `cli.process(app)` ends the program with an error message.

If the sound stays away, `backNs` is still -1 when the time-out expires, and the function returns an `Outage` whose fields are all -1. Such a value must not reach a median, since a -1 among real times would make a bad run look like a fast one. `measureOutages` counts it in `lost` instead, prints how many rounds came back out of how many, and returns 1 when any did not. With 3 rounds and one lost stall, the line reads that sound came back in 2 of 3, and the rows below it summarise those 2.

The time-out for one outage is 60 s. The handler waits 1, 2, 4, 8 and 16 s before its first five attempts, which is 31 s together, so a recovery that needs several attempts still fits. A shorter limit would confuse slow recovery with none. A stall also has to outlast the player's network time-out of 5 s by default, or the handler's own limit of 4 s without audio, before anything is opened again.

Each outage starts from a fresh `playStation()` and ends with `stop()` and a wait for the idle phase, just as `measureHandler` ends its runs. That keeps one lost round from spoiling the next, and it probably also starts the back-off from its first step each time, which is worth checking in the handler. Between start and fault there are 3 s of steady play, so the player is well past its start-up. The two kinds of fault alternate within a round, so both see the same load on the machine.

The fault can only be caused on a server we own, so `--outages` together with `--url` makes no sense. `--controls` returns from `main` before anything else would run, and the outage rounds would be dropped without a word. I refuse both combinations right after the options are read, with one message on standard error and exit status 1. By the time of the dispatch `url` was therefore empty at the check, so the local server was created and dereferencing `server` is safe.

With the default of 0, and equally with a negative or unreadable number, the new branch is not taken and control goes on to the start-up runs as it does today. The outputs of the control rounds and of the start-up runs stay as they are. Besides the two new functions, the only new dependency is the `chrono` header, because the watcher keeps a position of type `std::chrono::milliseconds` between polls.

This is a benchmark driver, so I would check it by running it rather than by a unit test. A hang-up should play on for roughly the burst: 65536 bytes at 16000 bytes per second is about 4.1 s. Its silence should be at least the one-second back-off, with a restart shorter than the silence. A smaller `--burst-bytes` should shorten the first figure and leave the restart of much the same order. The two refused combinations should exit with 1 before any stream is started.

@@ -9,6 +9,12 @@
 // under a fifth (volume 1 -> 0.05), and to the first sound of the new station after the old one
 // went (switch).
 //
+// With --outages N: what the listener hears when the server fails, N times for each of two faults
+// of the local test stream: it hangs up, or it keeps the connection open and sends nothing more.
+// Reported per fault: how long the sound plays on out of the buffers, how long the silence after
+// it lasts, and the part of that silence from the handler opening the stream again to its first
+// audio. Rounds whose sound did not come back are counted apart, and the bench then exits with 1.
+//
 // Without --url it serves its own live MP3 on 127.0.0.1, shaped like an Icecast mount (64 KiB
 // burst on connect, then 128 kbit/s in real time).
 #include "audio/fm_base_handler.h"
@@ -28,6 +34,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +84,45 @@
     handler.stop();
     spinUntil([&] { return player.phase() == ProcessingPhase::idle; }, 2000);
     return seconds;
+}
+
+// What the listener hears of one server fault, in seconds; all -1 when the sound stayed away.
+struct Outage {
+    double playedOn = -1;  // from the fault to the last sound out of the buffers
+    double silence = -1;   // from that sound to the first one of the stream opened again
+    double restart = -1;   // the end of the silence: from opening the stream again to its sound
+};
+
+// Causes the fault while the player plays, then follows the audio position until the stream that
+// the handler opened again is heard, or timeoutMs passed.
+Outage watchOutage(GstAudioPlayer &player, const std::function<void()> &fault, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    qint64 heardNs = 0;      // the last sound of the old stream
+    qint64 reopenedNs = -1;  // the newest attempt to open the stream again
+    qint64 backNs = -1;      // the first sound of the new stream
+    auto phases = player.phases().listen([&](const ProcessingPhase &phase) {
+        if (phase == ProcessingPhase::loading) reopenedNs = t.nsecsElapsed();
+    });
+    std::chrono::milliseconds last = player.position();
+    fault();
+    spinUntil(
+        [&] {
+            const std::chrono::milliseconds position = player.position();
+            if (position == last) return false;
+            last = position;
+            if (position.count() <= 0) return false;  // a new stream that has not sounded yet
+            const qint64 now = t.nsecsElapsed();
+            if (reopenedNs < 0) {
+                heardNs = now;
+                return false;
+            }
+            backNs = now;
+            return true;
+        },
+        timeoutMs);
+    if (backNs < 0) return {};
+    return {double(heardNs) / 1e9, double(backNs - heardNs) / 1e9, double(backNs - reopenedNs) / 1e9};
 }
 
 // Seconds from launching the mpv command-line player to its audio position advancing.
@@ -257,6 +303,57 @@
     return 0;
 }
 
+// Server faults as the listener hears them; see the file's comment. 1 when the stream did not play
+// or the sound stayed away after a fault.
+int measureOutages(TamselAudioHandler &handler, GstAudioPlayer &player, testing::TestStreamServer &server,
+                   const Station &station, int rounds) {
+    constexpr int kSteadyMs = 3000;
+    constexpr int kBackMs = 60000;  // room for the back-off's first five waits (31 s) and the starts
+    struct Fault {
+        const char *name;
+        std::function<void()> cause;
+        std::vector<double> playedOn, silences, restarts;
+        int lost = 0;
+    };
+    std::vector<Fault> faults;
+    faults.push_back({"hang-up", [&server] { server.cutAll(); }, {}, {}, {}, 0});
+    faults.push_back({"stall", [&server] { server.stallAll(); }, {}, {}, {}, 0});
+    for (int round = 0; round < rounds; ++round) {
+        for (Fault &fault : faults) {  // interleaved, so both see the same machine load
+            handler.playStation(station);
+            if (!spinUntil([&] { return player.position().count() > 0; }, 15000)) {
+                std::fprintf(stderr, "the stream did not play\n");
+                return 1;
+            }
+            spinFor(kSteadyMs);
+            const Outage outage = watchOutage(player, fault.cause, kBackMs);
+            handler.stop();
+            spinUntil([&] { return player.phase() == ProcessingPhase::idle; }, 2000);
+            if (outage.silence < 0) {
+                ++fault.lost;
+                continue;
+            }
+            fault.playedOn.push_back(outage.playedOn);
+            fault.silences.push_back(outage.silence);
+            fault.restarts.push_back(outage.restart);
+        }
+    }
+    const auto row = [](const char *what, const std::vector<double> &v) {
+        std::printf("  %-34s median %.3f s   worst %.3f s   runs: %s\n", what, median(v),
+                    *std::max_element(v.begin(), v.end()), qPrintable(list(v)));
+    };
+    int lost = 0;
+    for (const Fault &fault : faults) {
+        lost += fault.lost;
+        std::printf("%s: sound came back in %d of %d\n", fault.name, rounds - fault.lost, rounds);
+        if (fault.silences.empty()) continue;
+        row("fault -> last buffered sound", fault.playedOn);
+        row("silence", fault.silences);
+        row("stream opened again -> sound", fault.restarts);
+    }
+    return lost > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -283,10 +380,20 @@
     cli.addOption({QStringLiteral("controls"),
                    QStringLiteral("Rounds of pause, volume and switch heard at the sink (default 0: none)."),
                    QStringLiteral("n"), QStringLiteral("0")});
+    cli.addOption({QStringLiteral("outages"),
+                   QStringLiteral("Rounds of the local test stream hanging up and stalling (default 0: none; not "
+                                  "with --url or --controls)."),
+                   QStringLiteral("n"), QStringLiteral("0")});
     cli.process(app);
 
     std::unique_ptr<testing::TestStreamServer> server;
     QString url = cli.value(QStringLiteral("url"));
+    const int outages = cli.value(QStringLiteral("outages")).toInt();
+    // Only the local server can be made to fail, and the control rounds end the bench by themselves.
+    if (outages > 0 && (!url.isEmpty() || cli.value(QStringLiteral("controls")).toInt() > 0)) {
+        std::fprintf(stderr, "--outages runs alone on the local test stream: leave out --url and --controls\n");
+        return 1;
+    }
     if (url.isEmpty()) {
         constexpr int kSeconds = 20;
         const QByteArray mp3 = testing::TestStreamServer::makeMp3(kSeconds);
@@ -318,6 +425,7 @@
 
     if (const int rounds = cli.value(QStringLiteral("controls")).toInt(); rounds > 0)
         return measureControls(handler, player, station, rounds);
+    if (outages > 0) return measureOutages(handler, player, *server, station, outages);
 
     const int runs = std::max(1, cli.value(QStringLiteral("runs")).toInt());
     std::vector<double> ours, theirs;
